Thumbnails of phone photos come out sideways or upside down when the photo carries an embedded preview and was taken with the phone turned. The camera stores the preview as the sensor saw it and notes the orientation in the photo's EXIF data. That note is lost once the preview is taken out of the photo. A thumbnail newly made from an embedded preview should be turned and mirrored as the photo's orientation asks, so that the phone pane shows the photo as a viewer would. Photos without a usable orientation note should look as they do today, and no extra bytes should be fetched.

For a JPEG, `thumbnail()` reads the first `kExifHeadBytes` bytes and hands them to `exifThumbnail`. When that finds a preview, the preview replaces everything else: `bytes` becomes the embedded JPEG and `head` is not consulted again. `scaledPng` then sees a small, self-contained picture that knows nothing of the photo it came from.

`scaledPng` does call `reader.setAutoTransform(true)`, and its comment says that this applies the orientation noted in the picture. That holds for a whole file, whose EXIF data travels with it. An embedded preview normally has no EXIF block of its own, because the orientation stands in the outer photo's directory. So the reader finds nothing to apply, and the picture is stored as the sensor delivered it.

Take a portrait photo with orientation 6 and a 160x120 preview. Under the present lines the reader scales 160x120 to fit a square of 128, which gives 128x96, and the PNG is saved lying on its side. Under the new lines the same 128x96 image is turned by 90 degrees clockwise before saving, so the thumbnail is 96x128 and upright. With orientation 3 the size stays 128x96, but the picture is turned by 180 degrees instead of standing on its head.

The information needed is already in memory. The preview and the orientation sit in the same EXIF block, so if `head` was enough for the one, it is almost certainly enough for the other. I therefore read the orientation from `head` in the branch that takes the preview, and no further request goes to the phone.

The obvious shortcut is to open a `QImageReader` on `head` and ask for its `transformation()`. I don't trust it here. The JPEG decoder has to get through the whole header, including the tables that follow the EXIF segment, before it answers. An EXIF segment can be almost as long as `head` itself, so those tables may lie beyond the bytes that were read. The answer would then silently be "no transformation" for exactly the photos with large EXIF data.

Another option is to fetch the whole photo whenever it is turned and let Qt do the rest. That throws away the point of using the preview, since a photo of several megabytes would cross the cable or the network for a picture of 128 pixels. A short walk over the segment headers and one TIFF directory is much cheaper.

The walk has three steps. `exifBlock` follows the JPEG segments from the start marker to the APP1 segment that begins with the EXIF name, and it gives up at the start of the picture data or at anything that is no marker. `photoTransformation` takes the byte order from the block, finds the first directory and looks for tag 0x0112. `transformationOf` maps the values 1 to 8 onto Qt's own `Transformations`, so the rest of the code speaks the same language as `QImageReader`.

Every number goes through `numberAt`, which answers nothing when the bytes do not all lie within the view. A truncated directory, a directory offset past the end or an absurd entry count therefore ends the search instead of reading on. The segment loop always moves forward, by one for a fill byte and by at least four otherwise, because a length below 2 stops it. In all these cases the result is no transformation, which is what such a photo gets today.

Byte order deserves care, because both orders are in common use. In a big-endian block the orientation entry for value 6 is 01 12 00 03 00 00 00 01 00 06 00 00, and in a little-endian one it is 12 01 03 00 01 00 00 00 06 00 00 00. A SHORT value occupies the first two bytes of the four-byte value field in both, so reading two bytes at offset 8 of the entry gives 6 either way. I also check that the type is 3, so that an entry of another type is not misread.

The mapping has to agree with the order in which the steps are applied. `turned` mirrors first and then makes a quarter turn clockwise, as Qt defines its combined values. Orientation 5 is a transposition: flipping top to bottom and then turning clockwise takes the pixel at (x, y) to (y, x), which is `TransformationFlipAndRotate90`. Orientation 7 is the other diagonal and needs the left-right mirror before the turn. Orientation 8 contains both mirrors and the quarter turn, which together make 270 degrees.

There is a risk of turning twice. If an embedded preview does carry its own EXIF orientation, automatic transformation already applies it. For that reason `scaledPng` asks `reader.transformation()` before decoding and drops the photo's note when the reader has one to apply. The two branches that read the whole file leave `noted` empty, so those pictures keep going through the reader's own handling alone.

I turn the image after scaling rather than before. The picture is small by then, so the work is negligible, and because the limit is a square with side `edge`, swapping width and height cannot push it over the limit. It all still happens inside the function that `runInBackground` executes. Only the directory walk runs on the event loop, and it touches a few segment headers and directory entries.

One consequence should be known. I leave the names of the cache files alone, so a thumbnail that was made sideways earlier is probably still served until trimming removes it or the photo changes. Renaming the files would refresh them, but it would also make every cached picture be fetched again, including the many that are right. I prefer that only newly made thumbnails differ.

A test should pin down a JPEG with an embedded preview whose corners differ in colour, once for each orientation from 1 to 8 and in both byte orders, and check the size as well as where the corners end up. Size alone cannot tell 6 from 8 or 1 from 3. Further cases worth having are a value such as 0 or 9, a directory offset beyond the block and a preview with its own orientation note. The existing check that thumbnails `photo.jpg` should go on passing, provided that its fixture carries no orientation other than 1, which I still have to check.

@@ -1,12 +1,15 @@
 #include "data/thumbs/phone_thumbnails.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include "core/async.h"
 #include "core/errors.h"
@@ -32,9 +35,112 @@
     return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
 }
 
+// The unsigned number in the `width` bytes at `at`; none when they do not all lie in `bytes`.
+std::optional<qint64> numberAt(QByteArrayView bytes, qint64 at, int width, bool bigEndian) {
+    if (at < 0 || at > bytes.size() - width) return std::nullopt;
+    qint64 number = 0;
+    for (int i = 0; i < width; ++i) {
+        const int offset = bigEndian ? i : width - 1 - i;
+        number = (number << 8) | static_cast<uchar>(bytes[at + offset]);
+    }
+    return number;
+}
+
+// The EXIF block of the JPEG file whose first bytes are `head`, from its byte order mark on; empty
+// when there is none. A block that goes on past `head` is given as far as it is there.
+QByteArrayView exifBlock(QByteArrayView head) {
+    constexpr QByteArrayView kExifName("Exif\0\0", 6);
+    constexpr qint64 kFirstMarker = 0xFFC0;
+    constexpr qint64 kApp1 = 0xFFE1;
+    constexpr qint64 kStartOfScan = 0xFFDA;
+    constexpr qint64 kFill = 0xFFFF;
+    if (!head.startsWith("\xFF\xD8")) return {};
+    qint64 at = 2;
+    while (true) {
+        const std::optional<qint64> marker = numberAt(head, at, 2, true);
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker && *marker == kFill) {
+            ++at;
+            continue;
+        }
+        const std::optional<qint64> length = numberAt(head, at + 2, 2, true);
+        if (!marker || !length) return {};
+        // The picture data follows the start of scan; no EXIF block comes after it.
+        if (*marker < kFirstMarker || *marker == kStartOfScan || *length < 2) return {};
+        // The length counts its own two bytes, but not the marker.
+        const QByteArrayView content =
+            head.sliced(at + 4, std::min<qint64>(*length - 2, head.size() - at - 4));
+        if (*marker == kApp1 && content.startsWith(kExifName))
+            return content.sliced(kExifName.size());
+        at += 2 + *length;
+    }
+}
+
+// What an EXIF orientation value asks a viewer to do; nothing for 1 and for unknown values.
+QImageIOHandler::Transformations transformationOf(qint64 orientation) {
+    switch (orientation) {
+        case 2:
+            return QImageIOHandler::TransformationMirror;
+        case 3:
+            return QImageIOHandler::TransformationRotate180;
+        case 4:
+            return QImageIOHandler::TransformationFlip;
+        case 5:
+            return QImageIOHandler::TransformationFlipAndRotate90;
+        case 6:
+            return QImageIOHandler::TransformationRotate90;
+        case 7:
+            return QImageIOHandler::TransformationMirrorAndRotate90;
+        case 8:
+            return QImageIOHandler::TransformationRotate270;
+        default:
+            return QImageIOHandler::TransformationNone;
+    }
+}
+
+// The orientation noted in the photo whose first bytes are `head`; none when it has no note that
+// can be read. Qt's reader is not asked, as it needs the whole JPEG header, which may go on past
+// `head`.
+QImageIOHandler::Transformations photoTransformation(QByteArrayView head) {
+    constexpr qint64 kOrientationTag = 0x0112;
+    constexpr qint64 kShortType = 3;
+    constexpr qint64 kEntryBytes = 12;
+    const QByteArrayView exif = exifBlock(head);
+    const bool bigEndian = exif.startsWith("MM");
+    if (!bigEndian && !exif.startsWith("II")) return QImageIOHandler::TransformationNone;
+    // Offsets count from the byte order mark. The first directory describes the photo itself.
+    const std::optional<qint64> directory = numberAt(exif, 4, 4, bigEndian);
+    if (!directory) return QImageIOHandler::TransformationNone;
+    const qint64 count = numberAt(exif, *directory, 2, bigEndian).value_or(0);
+    for (qint64 i = 0; i < count; ++i) {
+        // An entry is its tag (2 bytes), type (2), number of values (4) and value (4).
+        const qint64 entry = *directory + 2 + i * kEntryBytes;
+        const std::optional<qint64> tag = numberAt(exif, entry, 2, bigEndian);
+        if (!tag) break;
+        if (*tag != kOrientationTag) continue;
+        if (numberAt(exif, entry + 2, 2, bigEndian).value_or(0) != kShortType) break;
+        // A short value fills the first two of the four bytes, in either byte order.
+        return transformationOf(numberAt(exif, entry + 8, 2, bigEndian).value_or(0));
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// `image` with `transformation` applied: mirrored first, then turned clockwise, the order in which
+// Qt defines the combined values.
+QImage turned(QImage image, QImageIOHandler::Transformations transformation) {
+    const bool mirror = transformation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip) image = image.mirrored(mirror, flip);
+    if (transformation.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 // The image in `bytes` scaled so that its longer side is at most `edge`, as PNG bytes; none
-// when the bytes are no image Qt can read. Runs off the event loop.
-std::optional<QByteArray> scaledPng(const QByteArray &bytes, int edge) {
+// when the bytes are no image Qt can read. `noted` is an orientation known from elsewhere, for a
+// preview taken out of its photo. Runs off the event loop.
+std::optional<QByteArray> scaledPng(const QByteArray &bytes, int edge,
+                                    QImageIOHandler::Transformations noted) {
     QBuffer input;
     input.setData(bytes);
     input.open(QIODevice::ReadOnly);
@@ -42,6 +148,9 @@
     // Applies the orientation noted in the picture. size() still reports the unturned size, which
     // does no harm because the limit is a square.
     reader.setAutoTransform(true);
+    // A picture with an orientation of its own is turned by the reader and must not be turned twice.
+    if (reader.transformation() != QImageIOHandler::TransformationNone)
+        noted = QImageIOHandler::TransformationNone;
     const QSize full = reader.size();
     // Scaling while decoding avoids holding the full picture where the format supports it:
     // 4000x3000 with an edge of 200 is read as 200x150.
@@ -52,6 +161,8 @@
     // Catches pictures whose size the reader could not tell beforehand.
     if (image.width() > edge || image.height() > edge)
         image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The limit is a square, so the turned picture still keeps to it.
+    image = turned(image, noted);
     QByteArray png;
     QBuffer output(&png);
     output.open(QIODevice::WriteOnly);
@@ -229,9 +340,13 @@
     if (QFileInfo::exists(made)) co_return made;
 
     QByteArray bytes;
+    // Stays empty for a file read whole, which brings its own orientation along.
+    QImageIOHandler::Transformations noted;
     if (jpeg) {
         QByteArray head = co_await source->readHead(item.path, kExifHeadBytes, stop);
         if (std::optional<QByteArray> preview = exifThumbnail(head)) {
+            // The preview is stored unturned; only the photo around it notes the orientation.
+            noted = photoTransformation(head);
             bytes = std::move(*preview);
         } else if (head.size() < kExifHeadBytes) {
             // Fewer bytes than asked for means the file ended there.
@@ -251,7 +366,7 @@
 
     std::optional<QByteArray> png;
     if (!bytes.isEmpty()) {
-        auto scale = [bytes = std::move(bytes)] { return scaledPng(bytes, kEdge); };
+        auto scale = [bytes = std::move(bytes), noted] { return scaledPng(bytes, kEdge, noted); };
         png = co_await runInBackground(std::move(scale));
     }
     QDir().mkpath(m_dir);
